On the rankings page, printed or previewed, a long profile title runs past the right side of the page's frames, and a long criterion label runs over the weight beside it. Both should stay within their room and show when they are cut, so the page stays readable.

DessinerImpression writes the profile line at 5 * ux and each criterion label at 17 * ux without measuring either of them. The weight of a slot is written at 55 * ux on the same row, so a label wider than 38 * ux overprints its weight. The profile line has no limit at all: its title comes from c.TitreProfilSelectionne(), which is probably free text typed by the user, so it can go beyond the right side of the frames and even off the paper.

I cut both texts with TronquerNom, which gives back a text that fits as it is and otherwise shortens it with a visible sign. I could break the profile title over several lines with CouperEnLignes, but each extra line would push down whatever is drawn from ligne, and a very long title would take that height from the rest of the page. Setting the text in a smaller size would make neighbouring rows look uneven. Cutting keeps one row per criterion and a single ++ligne for the profile. The cost is that two long titles which differ only at their end look alike on the page.

With ux at 11, which is a realistic screen value, a label starts at 187 and its weight at 605. A label 450 units wide ends at 637 today, on top of the weight. If a blank measures 3 units, the label now gets 415 units and should end at 602 at the latest. A profile line 900 units wide starts at 55 and ends at 955 today; it now gets 605 units, so it should end by 660, which is 60 * ux. I take that value as the right side of the frames below.

The room for a label leaves a blank before the weight, so that the cut text and the figure do not touch. The profile line has no neighbour on its right and can use its full 55 * ux. The caption and the title are measured together, because the caption takes part of the same line. A test should pin down that a long label ends before 55 * ux, that a long profile line ends by 60 * ux, and that short texts come out whole.

@@ -219,8 +219,12 @@
   int ligne = ImprimerEntetePage(canvas, ux, c.ImpressionEnCours ? uy + 14 : uy + 3, entete, "", 0) + 3;
 
   if (c.profilSelectionne > 0) {
-    canvas.SortieTexte(5 * ux, ligne * uy,
-                       LibelleDeuxPoints(Msg("NomProfil_Caption")) + " " + c.TitreProfilSelectionne());
+    // A long title is cut, with a sign that it is, at the right side of the frames below (60 * ux):
+    // it must not run off the page, and it keeps to one line so that the rest stays in place.
+    const std::string profil =
+        LibelleDeuxPoints(Msg("NomProfil_Caption")) + " " + c.TitreProfilSelectionne();
+    const int placeProfil = (60 - 5) * ux;
+    canvas.SortieTexte(5 * ux, ligne * uy, TronquerNom(canvas, profil, placeProfil));
     ++ligne;
   }
   canvas.SortieTexte(20 * ux, ligne * uy, Msg("Classements_Critere"));
@@ -234,7 +238,10 @@
     if (libelle.empty()) continue;
     const int y = TronquerEntier((X(ligne) + 1.5L * X(k)) * X(uy));
     canvas.SortieTexte(5 * ux, y, Composer(Msg("Classements_CritereNumero"), {i}));
-    canvas.SortieTexte(17 * ux, y, libelle);
+    // A long criterion is cut, with a sign that it is, a blank short of its weight: the two must
+    // not be written one over the other.
+    const int placeCritere = (55 - 17) * ux - canvas.LargeurTexte(" ");
+    canvas.SortieTexte(17 * ux, y, TronquerNom(canvas, libelle, placeCritere));
     canvas.SortieTexte(55 * ux, y, std::to_string(c.ponderations[Indice(i - 1)]));
     ++k;
   }
